The sprite drawing tests put each sprite on the same square in the window's corner, with a texture of one texel, and the ones that read the picture back look at a single pixel. A sprite drawn too large, a texture upside down, or a blend state left over from the previous material would all go unnoticed.

Extend the tests to show that a sprite fills its own rectangle, that its texture is the right way up, and that overlapping sprites blend in draw order. They should also cover additive sums, switching materials between draws, and a missing material drawing like the sprite material beside it.

The sprite tests go through DrawSprite, which writes its six vertices with fixed numbers: corners at 0 and 64 in both directions. Each sprite therefore lies on the same 64 × 64 square at the window's top left. The pixel that the tests read back is (32, 32), the middle of that square. That is enough to check the colour arithmetic of one sprite, but it says very little about placement.

A concrete fault shows the gap. Suppose the projection doubled every coordinate about the top left corner. The square would then cover 128 × 128 pixels, and (32, 32) would still lie inside it. The test that expects 110, 120, 43 there would still pass, although every sprite in a real program would be at the wrong place and of the wrong size.

The texture has the same weakness. The Texture helper always makes a 1 × 1 texture from one word, so the texture coordinates in the vertices have no visible effect. Swapping u with v, or turning v upside down, gives exactly the same picture. On OpenGL this matters, because its own row order starts at the bottom, while the fixture promises rows from the top.

The third gap is that one sprite is drawn after each clear in these tests. Blending is therefore only checked against a flat background. Whether a second sprite sees the first one, and whether the blend state follows the material from one draw to the next, is not looked at. The back end sends its state changes through a cache, so a stale blend function is a realistic mistake there.

I let DrawSprite take a rectangle in window pixels as its last parameter, with the old square as the default. The calls that give four arguments then draw precisely the vertices they draw now, and their expected values need no change. The alternative is the fixture's own DrawQuad, which already takes two corners. It takes a program handle rather than a state bound from a material file, though, and the point of these tests is the state that comes from the material, so it does not fit.

The two triangles keep sharing the diagonal from the top left corner to the bottom right one, now for any rectangle. That has to stay, because a half transparent sprite would otherwise be blended twice along the diagonal. Several of the new reads fall on that diagonal on purpose or by convenience, and the shared corners keep them well defined.

For textures I add an overload of Texture that takes a width, a height and the words, and the one-texel form calls it. Both record the handle in mTextures, so a larger texture is released in the same place as the small ones. A test that called MakeTexture directly would have to remember that release itself.

The placement test uses a rectangle from (100, 40) to (180, 100), which is wider than it is high and away from the corner. It reads four pixels near the corners and four just outside the edges. With the doubled projection from above, the sprite would start at (200, 80), so (102, 42) would read the clear colour 10, 20, 30 instead of 200, 100, 50, and the test fails. I keep the reads two or three pixels away from the edges, so the test does not depend on how a sample exactly on an edge is treated.

The texture test uses 4 × 4 texels with one colour per quadrant, not 2 × 2. The sampler state comes from the material, and I do not want to assume whether it filters. At pixel 16 of 64 the coordinate is 16.5 / 64, about 0.258, which lies between the texel centres 0.125 and 0.375. Both of those texels hold the same colour, so linear and point sampling give the same result. The texture has one level, which probably suits the sampler state as it does in the fixture's own quads, and the sprite magnifies it anyway.

For overlap I draw an opaque red of 200 and a green of 200 with alpha 128, shifted by 32 pixels, in both orders. With green on top, the shared area is 200 × 127 / 255 red and 200 × 128 / 255 green, about 100 of each. With red on top, the same pixel is plain 200, 0, 0. The pixel at (80, 80) belongs to green alone and reads 0, 100, 0 either way, which shows that the order matters only where the sprites meet.

The additive material should not depend on order, but it should sum. On a clear colour of 50, red values of 100 from two sprites give 250 in the overlap, and the green of 80 from the second gives 130. Drawing the first sprite again would bring red to 350, so it must stop at 255, while (16, 16), covered by the first sprite alone, reaches 250. This pins down both the sum and the clamp.

The switching test binds both materials first and then draws sprite, additive, sprite. The additive green on opaque red gives 100, 100, 0 at (40, 40), which fails if the first blend state is still in force. The last sprite is opaque blue and must replace what lies below it, so (56, 56) and (80, 80) read 0, 0, 100. If the additive state stayed on, (80, 80) would read 0, 100, 100.

The missing material is checked now with white at alpha 128, which shows that it draws, but not that texture and additive colours reach the picture. I draw it next to the real sprite material with the same texture and colours. The texel 200, 100, 50 with normal 128, 255, 64 and additive 10, 20, 30 gives about 110, 120, 43, and alpha 128 halves that over black to about 55, 60, 21. The neighbour has to match the pixel read from the first sprite within the usual tolerance of 1.

All of this stays inside the test code, and the existing checks keep their values. The new expectations rest on the two blend rules that the present tests already establish, plus the projection in pixels and the row order that the interfaces state. Where a second sprite is drawn without a clear, the test also relies on sprites not being rejected by depth; these tests do not ask for a depth buffer, so that is probably safe.

@@ -28,6 +28,13 @@
 // A white texel leaves the vertex colour unchanged in the product, so the tests that use it check
 // the blending alone.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// A sprite's place in window pixels: its left and top edges, then its right and bottom ones.
+struct SpriteRect
+{
+    float x0, y0, x1, y1;
+};
+constexpr SpriteRect kTopLeftSquare = {0, 0, 64, 64};
 
 // The drawing tests start the shell themselves, bind a state by material path, clear, draw and
 // read pixels back with no present in between. Textures and vertex buffers are collected on the
@@ -73,10 +80,15 @@
         return state;
     }
 
+    GraphicsHandle Texture(int width, int height, const std::vector<uint32_t>& argb)
+    {
+        mTextures.push_back(MakeTexture(width, height, argb));
+        return mTextures.back();
+    }
+
     GraphicsHandle Texture(uint32_t argb)
     {
-        mTextures.push_back(MakeTexture(1, 1, {argb}));
-        return mTextures.back();
+        return Texture(1, 1, {argb});
     }
 
     void Clear(ColorRgbaI color)
@@ -88,14 +100,17 @@
     }
 
     // Until textures come from assets, the test binds the texture to the state's sampler itself.
-    void DrawSprite(const MaterialState& state, GraphicsHandle texture, Rgba normal, Rgba additive)
-    {
-        // Two triangles cover the window's top left 64 × 64 pixels. Both use the same two corners
-        // for the diagonal, so a pixel on it, such as the (32, 32) the tests read, is filled by
-        // just one of them; filled twice, it would be blended twice.
+    void DrawSprite(const MaterialState& state, GraphicsHandle texture, Rgba normal, Rgba additive,
+                    const SpriteRect& rect = kTopLeftSquare)
+    {
+        // Two triangles cover the rectangle, the window's top left 64 × 64 pixels unless told
+        // otherwise. Both use the same two corners for the diagonal, so a pixel on it, such as the
+        // (32, 32) many tests read, is filled by just one of them; filled twice, it would be
+        // blended twice.
         DefVertexSprite vertices[6] = {
-            SpriteVertex(0, 0, 0, 0, normal),    SpriteVertex(64, 0, 1, 0, normal), SpriteVertex(64, 64, 1, 1, normal),
-            SpriteVertex(0, 0, 0, 0, normal),    SpriteVertex(64, 64, 1, 1, normal), SpriteVertex(0, 64, 0, 1, normal),
+            SpriteVertex(rect.x0, rect.y0, 0, 0, normal), SpriteVertex(rect.x1, rect.y0, 1, 0, normal),
+            SpriteVertex(rect.x1, rect.y1, 1, 1, normal), SpriteVertex(rect.x0, rect.y0, 0, 0, normal),
+            SpriteVertex(rect.x1, rect.y1, 1, 1, normal), SpriteVertex(rect.x0, rect.y1, 0, 1, normal),
         };
         // SpriteVertex leaves color1 zero, so the additive colour is filled in afterwards. A
         // throwaway vertex packs it in the same byte order as color0.
@@ -188,6 +203,39 @@
     EXPECT_RGBA_NEAR(ReadPixel(32, 32), 110, 120, 43);
 }
 
+// The rectangle is wider than high and away from the window's corner, so that swapped axes or a
+// wrong scale show.
+TEST_F(MaterialDisplay, SpriteMaterialFillsItsRectangleAndStopsAtItsEdges)
+{
+    ASSERT_TRUE(StartShell());
+    MaterialState state = Bind("sys/sprite.material");
+    Clear(ColorRgbaI{10, 20, 30, 255});
+    DrawSprite(state, Texture(kWhite), Rgba{200, 100, 50, 255}, Rgba{0, 0, 0, 0}, SpriteRect{100, 40, 180, 100});
+    const int inside[4][2] = {{102, 42}, {177, 42}, {102, 97}, {177, 97}};
+    for (const auto& at : inside)
+        EXPECT_RGBA_NEAR(ReadPixel(at[0], at[1]), 200, 100, 50);
+    const int outside[4][2] = {{97, 70}, {182, 70}, {140, 37}, {140, 102}};
+    for (const auto& at : outside)
+        EXPECT_RGBA_NEAR(ReadPixel(at[0], at[1]), 10, 20, 30);
+}
+
+TEST_F(MaterialDisplay, SpriteMaterialShowsTheTextureTheRightWayUp)
+{
+    ASSERT_TRUE(StartShell());
+    MaterialState state = Bind("sys/sprite.material");
+    Clear(ColorRgbaI{0, 0, 0, 255});
+    // Each quadrant is 2 × 2 texels of one colour, and the pixels read lie between the centres of
+    // its texels, so filtering cannot mix in a neighbour.
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    GraphicsHandle texture = Texture(4, 4, {red, red, green, green, red, red, green, green,
+                                            blue, blue, kWhite, kWhite, blue, blue, kWhite, kWhite});
+    DrawSprite(state, texture, Rgba{255, 255, 255, 255}, Rgba{0, 0, 0, 0});
+    EXPECT_RGBA_NEAR(ReadPixel(16, 16), 255, 0, 0);
+    EXPECT_RGBA_NEAR(ReadPixel(48, 16), 0, 255, 0);
+    EXPECT_RGBA_NEAR(ReadPixel(16, 48), 0, 0, 255);
+    EXPECT_RGBA_NEAR(ReadPixel(48, 48), 255, 255, 255);
+}
+
 // The additive colour's alpha must not make the sprite opaque.
 TEST_F(MaterialDisplay, HalfTransparentWhiteOverBlackIsHalfGrey)
 {
@@ -200,6 +248,27 @@
     Rgba pixel = ReadPixel(32, 32);
     EXPECT_TRUE(pixel.r == 127 || pixel.r == 128) << pixel.r;
     EXPECT_EQ(pixel.g, pixel.r);
+}
+
+TEST_F(MaterialDisplay, OverlappingSpritesBlendInTheOrderTheyAreDrawn)
+{
+    ASSERT_TRUE(StartShell());
+    MaterialState state = Bind("sys/sprite.material");
+    GraphicsHandle texture = Texture(kWhite);
+    for (bool greenLast : {true, false})
+    {
+        SCOPED_TRACE(greenLast ? "green last" : "red last");
+        Clear(ColorRgbaI{0, 0, 0, 255});
+        if (!greenLast)
+            DrawSprite(state, texture, Rgba{0, 200, 0, 128}, Rgba{0, 0, 0, 0}, SpriteRect{32, 32, 96, 96});
+        DrawSprite(state, texture, Rgba{200, 0, 0, 255}, Rgba{0, 0, 0, 0});
+        if (greenLast)
+            DrawSprite(state, texture, Rgba{0, 200, 0, 128}, Rgba{0, 0, 0, 0}, SpriteRect{32, 32, 96, 96});
+        // Half transparent green over red leaves about half of each; opaque red hides the green.
+        EXPECT_RGBA_NEAR(ReadPixel(16, 16), 200, 0, 0);
+        EXPECT_RGBA_NEAR(ReadPixel(48, 48), greenLast ? 100 : 200, greenLast ? 100 : 0, 0);
+        EXPECT_RGBA_NEAR(ReadPixel(80, 80), 0, 100, 0);
+    }
 }
 
 TEST_F(MaterialDisplay, AdditiveMaterialAddsTheColourWeightedByItsAlpha)
@@ -216,6 +285,38 @@
     EXPECT_RGBA_NEAR(ReadPixel(32, 32), 100, 50, 50);
 }
 
+TEST_F(MaterialDisplay, OverlappingAdditiveSpritesSumUpToFullBrightness)
+{
+    ASSERT_TRUE(StartShell());
+    MaterialState state = Bind("sys/spriteadditive.material");
+    GraphicsHandle texture = Texture(kWhite);
+    Clear(ColorRgbaI{50, 50, 50, 255});
+    DrawSprite(state, texture, Rgba{100, 0, 0, 255}, Rgba{0, 0, 0, 0});
+    DrawSprite(state, texture, Rgba{100, 80, 0, 255}, Rgba{0, 0, 0, 0}, SpriteRect{32, 32, 96, 96});
+    EXPECT_RGBA_NEAR(ReadPixel(48, 48), 250, 130, 50);
+    EXPECT_RGBA_NEAR(ReadPixel(80, 80), 150, 130, 50);
+    // Once more red: 350 in the overlap stops at 255.
+    DrawSprite(state, texture, Rgba{100, 0, 0, 255}, Rgba{0, 0, 0, 0});
+    EXPECT_RGBA_NEAR(ReadPixel(16, 16), 250, 50, 50);
+    EXPECT_RGBA_NEAR(ReadPixel(48, 48), 255, 130, 50);
+}
+
+// The blending has to follow the material from draw to draw, there and back.
+TEST_F(MaterialDisplay, EachDrawBlendsAsItsOwnMaterialSays)
+{
+    ASSERT_TRUE(StartShell());
+    MaterialState sprite = Bind("sys/sprite.material");
+    MaterialState additive = Bind("sys/spriteadditive.material");
+    GraphicsHandle texture = Texture(kWhite);
+    Clear(ColorRgbaI{0, 0, 0, 255});
+    DrawSprite(sprite, texture, Rgba{100, 0, 0, 255}, Rgba{0, 0, 0, 0});
+    DrawSprite(additive, texture, Rgba{0, 100, 0, 255}, Rgba{0, 0, 0, 0}, SpriteRect{32, 32, 96, 96});
+    DrawSprite(sprite, texture, Rgba{0, 0, 100, 255}, Rgba{0, 0, 0, 0}, SpriteRect{48, 48, 112, 112});
+    EXPECT_RGBA_NEAR(ReadPixel(40, 40), 100, 100, 0);
+    EXPECT_RGBA_NEAR(ReadPixel(56, 56), 0, 0, 100);
+    EXPECT_RGBA_NEAR(ReadPixel(80, 80), 0, 0, 100);
+}
+
 TEST_F(MaterialDisplay, AMissingMaterialDrawsAsTheFailureMaterial)
 {
     ASSERT_TRUE(StartShell());
@@ -226,6 +327,21 @@
     DrawSprite(state, Texture(kWhite), Rgba{255, 255, 255, 128}, Rgba{0, 0, 0, 0});
     Rgba pixel = ReadPixel(32, 32);
     EXPECT_TRUE(pixel.r == 127 || pixel.r == 128) << pixel.r;
+}
+
+TEST_F(MaterialDisplay, AMissingMaterialDrawsLikeTheSpriteMaterialBesideIt)
+{
+    ASSERT_TRUE(StartShell());
+    MaterialState sprite = Bind("sys/sprite.material");
+    MaterialState missing = Bind("res/missing.material");
+    GraphicsHandle texture = Texture(0xFFC86432);
+    Clear(ColorRgbaI{0, 0, 0, 255});
+    DrawSprite(sprite, texture, Rgba{128, 255, 64, 128}, Rgba{10, 20, 30, 0});
+    DrawSprite(missing, texture, Rgba{128, 255, 64, 128}, Rgba{10, 20, 30, 0}, SpriteRect{64, 0, 128, 64});
+    // The opaque sprite would be about (110, 120, 43); alpha 128 over black halves it.
+    Rgba expected = ReadPixel(32, 32);
+    EXPECT_RGBA_NEAR(expected, 55, 60, 21);
+    EXPECT_RGBA_NEAR(ReadPixel(96, 32), expected.r, expected.g, expected.b);
 }
 
 TEST_F(MaterialDisplay, DefaultStructureMaterialKeepsTheNearerQuadInEitherOrder)
